The text encoding tests reach code page detection mostly through ShowAsUtf8 on loose strings. DetectEncoding and KeptTextsToUtf8 have no checks of their own, and ShowTextsAsUtf8 is tried without a given code page and without an author, copyright or comment. The check that a number property's bytes are left alone uses bytes that would survive a conversion anyway. Please cover these entry points, including the "UTF-8" result when there is nothing to convert, and make the number check meaningful. A file's texts and the texts a merge keeps should be proven to read alike. Program behaviour stays unchanged.

The functions under test promise one reading of a file's texts through several doors. ShowAsUtf8 takes pointers to loose strings, ShowTextsAsUtf8 takes a FileTexts, and KeptTextsToUtf8 returns the function that a merge job calls for the texts it keeps. DetectEncoding sits beside them and names the code page. The mixed case with a UTF-8 title next to Windows-1251 texts goes through ShowAsUtf8, so a slip in one of the other doors, such as a forgotten field, can pass unnoticed.

The properties test has a quieter weakness. Its number property holds the bytes 0, 0, 0, 1, and the test expects them back under the comment that a number's bytes are no text. Those four bytes are all ASCII, so they are valid UTF-8, and converting them from SHIFT_JIS gives the same four bytes. If ShowTextsAsUtf8 wrongly treated number values as text, that check would still pass.

A number that ends in 0xE9 fixes this. As text in Windows-1252 that byte is "é", which is two bytes in UTF-8, so the value would grow from four bytes to five. In SHIFT_JIS, 0xE9 is a lead byte with nothing after it, so it would become a replacement mark. Either way the comparison with the stored bytes fails if the value is ever converted. I keep the existing "Indexable" property with its check and put a second number property after it, so the present expectation stays exactly as it is.

For detection I want direct checks on DetectEncoding. Its contract has three outcomes: "UTF-8" when every text is valid UTF-8, the detected code page for the texts that are not, and kFallbackEncoding when detection finds nothing usable. The first is pinned with an ASCII text beside an empty one, and with ASCII beside "café" in UTF-8. The last is pinned with the quoted text in bytes 0x93 and 0x94, which the ShowAsUtf8 test already expects to end in the fallback. The same text between a UTF-8 text and an ASCII one must give the same answer, because valid UTF-8 texts have no say in the detection.

I am careful about which detected names I assert. The name found for a short GBK or SHIFT_JIS text is up to uchardet and may be a related code page, for example a superset. The header promises that iconv knows whatever name comes back, so for those texts I check IsKnownEncoding on the result and leave the exact spelling open. For the Cyrillic texts the exact name "WINDOWS-1251" is already expected from ShowAsUtf8, so I can expect it from DetectEncoding on the same four texts as well.

To compare the doors fairly they must get the same input. ShowAsUtf8 converts in place, so after it runs the original bytes are gone. I therefore copy title, author, copyright and plain into a const vector called stored before the call. DetectEncoding reads that copy first, and the later checks start from it too.

After the existing expectations have confirmed the four converted strings, they serve as the reference. A FileTexts is filled from stored, with the ASCII text as its comment, and ShowTextsAsUtf8 must return "WINDOWS-1251" and leave each field equal to its converted counterpart. A vector copied from stored goes through the function from KeptTextsToUtf8 and must equal the same four strings. I could write a separate test with its own Cyrillic samples, but that would repeat long literals and bring in new input whose detection is unproven. Reusing the input at hand is shorter and rests on results that the test already relies on.

ShowAsUtf8 also has a return value for the case where nothing needs converting, and it deserves a check beside the fallback case. I pass "café" in UTF-8 and "Music" together, expect "UTF-8" back, and expect both strings untouched. This differs from the mixed case, where the return value names the code page of the converted texts even though some texts stay as they are.

The given code page needs a test over a whole FileTexts. The useful input is the byte pair 0xC3 0xA9. Without a given code page it is valid UTF-8 and stays "é". With "WINDOWS-1252" given, each byte is its own character and the result is "Ã©". If any field were skipped, or checked for UTF-8 before conversion, it would still read "é" and the comparison would fail.

I put that byte pair in all four content fields, in the name and value of a text property, and in the name of a number property. The number's value ends in the same pair, because a given code page must not reach number values either. So the new test expects seven converted strings and one value with its four bytes intact. A loop over the seven strings keeps this compact, and each of them has the same expected result.

KeptTextsToUtf8 takes the same optional code page, and a merge job uses it for texts it keeps beside given ones, so it belongs in that test too. A vector of the byte pair and "Music" must come out as "Ã©" and "Music". Together with the detection case above, both ways of making that function are exercised. The returned function has no result of its own, so the vector is all there is to check.

Nothing outside the tests has to change, because each expectation follows from the documented contracts or from results that are already expected. The test now names std::vector itself, so I include <vector>, and <string> along with it, since strings are used throughout. The opening comment should also say that the texts a merge keeps are covered. One point still has to be checked by building: that the installed uchardet gives the same answers for the Cyrillic and the quoted text through every door, which is probably so because the bytes to be detected are identical.

@@ -1,6 +1,10 @@
 // The code page of a file's texts: UTF-8 kept as it is, the legacy code
-// pages found and converted, and bytes no code page holds marked.
+// pages found and converted, and bytes no code page holds marked; the same
+// for loose texts, a file's texts and those a merge keeps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/code_pages.h"
 #include "text/source_texts.h"
@@ -57,6 +61,23 @@
     EXPECT_EQ(text::ToUtf8(many, "WINDOWS-1252"), expected);
 }
 
+TEST(TextEncoding, TheCodePageIsFoundFromTheTextsThatAreNotUtf8)
+{
+    EXPECT_EQ(text::DetectEncoding({"plain ASCII", ""}), "UTF-8");
+    EXPECT_EQ(text::DetectEncoding({"Music", "caf\xC3\xA9"}), "UTF-8");
+
+    // Texts in UTF-8 beside it do not change what is found for the other.
+    const std::string lone = "\x93quoted\x94";
+    EXPECT_EQ(text::DetectEncoding({lone}), text::kFallbackEncoding);
+    EXPECT_EQ(text::DetectEncoding({"caf\xC3\xA9", lone, "Music"}), text::kFallbackEncoding);
+
+    // Whichever code page is found, iconv knows it by that name.
+    for (const std::string& legacy : {in("GBK", "月亮代表我的心"), in("SHIFT_JIS", "日本語のタイトル")}) {
+        const std::string found = text::DetectEncoding({legacy});
+        EXPECT_TRUE(text::IsKnownEncoding(found)) << found;
+    }
+}
+
 TEST(TextEncoding, EachTextInUtf8StaysAndTheOthersShareOneCodePage)
 {
     // A title tagged anew in UTF-8 beside a copyright the producer wrote in
@@ -65,11 +86,28 @@
     std::string author = in("WINDOWS-1251", "Иван Петров, Александр Александров");
     std::string copyright = in("WINDOWS-1251", "©2003 Всероссийская государственная телерадиокомпания");
     std::string plain = "Music";
+    const std::vector<std::string> stored = {title, author, copyright, plain};
+    EXPECT_EQ(text::DetectEncoding(stored), "WINDOWS-1251");
     EXPECT_EQ(text::ShowAsUtf8({&title, &author, &copyright, &plain}), "WINDOWS-1251");
     EXPECT_EQ(title, "Гимн России");
     EXPECT_EQ(author, "Иван Петров, Александр Александров");
     EXPECT_EQ(copyright, "©2003 Всероссийская государственная телерадиокомпания");
     EXPECT_EQ(plain, "Music");
+
+    // The same four read alike as a file's texts and as those a merge keeps.
+    FileTexts file;
+    file.title = stored[0];
+    file.author = stored[1];
+    file.copyright = stored[2];
+    file.comment = stored[3];
+    EXPECT_EQ(text::ShowTextsAsUtf8(file), "WINDOWS-1251");
+    EXPECT_EQ(file.title, title);
+    EXPECT_EQ(file.author, author);
+    EXPECT_EQ(file.copyright, copyright);
+    EXPECT_EQ(file.comment, plain);
+    std::vector<std::string> kept = stored;
+    text::KeptTextsToUtf8()(kept);
+    EXPECT_EQ(kept, (std::vector<std::string>{title, author, copyright, plain}));
 
     // Given a code page, every text is read in it, UTF-8 or not.
     std::string utf8 = "\xC3\xA9";
@@ -88,6 +126,13 @@
     std::string lone = "\x93quoted\x94";
     EXPECT_EQ(text::ShowAsUtf8({&lone}), text::kFallbackEncoding);
     EXPECT_EQ(lone, "“quoted”");
+
+    // Nothing to convert: "UTF-8", and the texts as they were.
+    std::string accented = "caf\xC3\xA9";
+    std::string ascii = "Music";
+    EXPECT_EQ(text::ShowAsUtf8({&accented, &ascii}), "UTF-8");
+    EXPECT_EQ(accented, "café");
+    EXPECT_EQ(ascii, "Music");
 }
 
 TEST(TextEncoding, PropertiesAreReadInTheFilesCodePage)
@@ -95,11 +140,33 @@
     FileTexts texts;
     texts.title = in("SHIFT_JIS", "日本語のタイトル");
     texts.properties = {{in("SHIFT_JIS", "作成者"), rm::kPropertyText, in("SHIFT_JIS", "宇多田ヒカル")},
-                        {"Indexable", rm::kPropertyNumber, std::string("\0\0\0\1", 4)}};
+                        {"Indexable", rm::kPropertyNumber, std::string("\0\0\0\1", 4)},
+                        {"Track", rm::kPropertyNumber, std::string("\0\0\0\xE9", 4)}};
     text::ShowTextsAsUtf8(texts);
     EXPECT_EQ(texts.title, "日本語のタイトル");
     EXPECT_EQ(texts.properties[0].name, "作成者");
     EXPECT_EQ(texts.properties[0].value, "宇多田ヒカル");
     // A number's bytes are no text.
     EXPECT_EQ(texts.properties[1].value, std::string("\0\0\0\1", 4));
+    // Nor are they when, read as text, they would come out changed.
+    EXPECT_EQ(texts.properties[2].value, std::string("\0\0\0\xE9", 4));
 }
+
+TEST(TextEncoding, AGivenCodePageIsForAllTextsOfAFileAndThoseKept)
+{
+    // "é" in UTF-8, but two characters in Windows-1252.
+    const std::string bytes = "\xC3\xA9";
+    FileTexts texts;
+    texts.title = texts.author = texts.copyright = texts.comment = bytes;
+    texts.properties = {{bytes, rm::kPropertyText, bytes},
+                        {bytes, rm::kPropertyNumber, std::string("\0\0\xC3\xA9", 4)}};
+    EXPECT_EQ(text::ShowTextsAsUtf8(texts, "WINDOWS-1252"), "WINDOWS-1252");
+    for (const std::string& shown : {texts.title, texts.author, texts.copyright, texts.comment,
+                                     texts.properties[0].name, texts.properties[0].value, texts.properties[1].name})
+        EXPECT_EQ(shown, "Ã©");
+    EXPECT_EQ(texts.properties[1].value, std::string("\0\0\xC3\xA9", 4));
+
+    std::vector<std::string> kept = {bytes, "Music"};
+    text::KeptTextsToUtf8("WINDOWS-1252")(kept);
+    EXPECT_EQ(kept, (std::vector<std::string>{"Ã©", "Music"}));
+}
